The label probe prints only the median of its five runs for selection, layout and painting, so a reader cannot tell a steady figure from one whose runs vary widely. Show the fastest and slowest run beside each median, so that two builds can be compared with some confidence.

The summary line at the end of `probe` passes `select`, `layout` and `paint` through `median` and prints one number for each. The median is a good headline because one slow run does not move it, but for the same reason it hides that such a run happened. If a change to the selection moves its median by half a millisecond, the output gives no hint whether that is more than the usual variation. The run times are still in the three vectors when the line is printed, so no further measuring is needed.

I put the formatting into a small helper, `figure`, which gives the median followed by the smallest and largest value in brackets. All three phases then read the same way, and the `printf` keeps its order of labels, pages, select, layout and paint. I prefer the extremes to a standard deviation: five values are few for that, and the fastest and slowest run are times that really occurred. Printing all five values would make an already long line hard to scan.

Take select times of 4.0, 4.1, 4.2, 4.3 and 19.6 ms. Today the line shows 4.2 ms, exactly as it does for five runs of 4.2 ms. With the helper the first case shows 4.2 ms with 4.0 to 19.6 in brackets, and the second shows 4.2 ms with 4.2 to 4.2. The median keeps its `%7.1f` format and stays first after its label, and the extremes have a fixed width so that the rows still line up for ordinary values.

`figure` dereferences the results of `std::minmax_element`, so it needs at least one value, which `median` already requires with its `v[v.size() / 2]`. The `QByteArray` temporaries live until the `printf` call has finished, so passing `constData()` is safe. The line does get longer, and any script that matches it whole would have to be adapted. The header comment promises only the median, so it has to mention the two extremes as well. These are figures and not tests, so a look at the output is enough to check the result.

@@ -1,7 +1,8 @@
 // Figures, not tests: 1,000 book labels of each label window on a local
 // SQLite file: the selection with its work table (WK3: with marking the
 // range), the layout of every page, and drawing one page at 300 dpi.
-// Prints the median of five runs in milliseconds.
+// Prints the median of five runs in milliseconds, with the fastest and the
+// slowest run in brackets.
 
 #include "../QuietPrompter.h"
 #include "catalogue/labels/BookLabels.h"
@@ -32,6 +33,14 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One figure as printed: the median, then the fastest and the slowest run, which show how far the
+// median can be trusted. Needs at least one value, as median does.
+QByteArray figure(const std::vector<double> &v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return QString::asprintf("%7.1f ms (%6.1f to %6.1f)", median(v), *fastest, *slowest).toLatin1();
 }
 
 // Runs one kind of label five times through selection, layout and painting. Request picks both the
@@ -69,8 +78,8 @@
         labels = (*rows)->rowCount() - request.common.skip;
         pages = doc.pageCount();
     }
-    std::printf("%-28s labels %5d  pages %3d  select %7.1f ms  layout %7.1f ms  one page at 300 dpi %7.1f ms\n", name,
-                labels, pages, median(select), median(layout), median(paint));
+    std::printf("%-28s labels %5d  pages %3d  select %s  layout %s  one page at 300 dpi %s\n", name, labels, pages,
+                figure(select).constData(), figure(layout).constData(), figure(paint).constData());
 }
 
 }  // namespace
